When the chosen entry's text is too wide for the popup box, it is centred and cut off at both ends, so even its beginning is lost. Such a text should keep its beginning and show that it is shortened. Texts that fit should look as they do now.

`TPopupBox::paintEvent` fills a `QStyleOptionComboBox`, sets its `textAlignment` to `Qt::AlignCenter` and lets the style draw the frame and then the label. Nothing there compares the width of `option.currentText` with the space the style has for it. The common Qt styles draw the label clipped to the edit field and do not shorten it. With centred alignment, a text that is too wide therefore sticks out equally on both sides and loses its first letters, which identify it best. The six style names are short, but `SetItems` takes any strings, and a large font or a narrow window has the same effect.

Aligning wide texts to the left would save the beginning, but the text would still stop abruptly with no sign that more follows. Eliding at the end solves both problems and leaves the centring alone. I take the width from `subControlRect` with `SC_ComboBoxEditField` rather than from the widget's own width, because the arrow button and the frame take up space that differs between styles. The styles usually inset the text by one pixel on each side of that field, so I subtract 2.

Take an edit field 80 pixels wide, which leaves 78 for the text. Today a 120-pixel text overflows that space by 42 pixels, so about 21 are lost at each end. With the change, the style receives the beginning of the text plus an ellipsis, at most 78 pixels wide. A 50-pixel text comes back from `elidedText` unchanged, so it is drawn as before. In a very narrow box the subtraction could go negative, so the width is held at 0 or more.

Only the local option is altered, so the entries and `currentText()` keep the full string, and no signal is involved. A test should set a long entry in a narrow box and check that the full text is still reported. Comparing the rendering of a short entry with the present one would pin down the case that must not change.

@@ -12,6 +12,20 @@
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The option's text, shortened at its end with an ellipsis if the style's text field is too narrow
+// for it. Drawn whole, a centred text that is too wide would lose its beginning as well.
+QString FittedText(const QStyleOptionComboBox &option, const TPopupBox &box) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // Styles keep one pixel free on each side of the text.
+  const int room = qMax(0, field.width() - 2);
+  return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TPopupBox::TPopupBox(QWidget *parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +89,8 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   option.textAlignment = Qt::AlignCenter;
+  // Only the drawn text is shortened; the entry itself stays whole.
+  option.currentText = FittedText(option, *this);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
